The package tests compare the names of the installed files, but they don't check what dpkg would make of those files. Owners and modes are never stated, nor is it stated that the menu entry starts the launcher and names its icon, that each icon has the size its folder promises, or that the metainfo leads to the desktop entry. Problems of this kind are left to lintian, and the lintian check also passes when lintian fails without listing anything. Please have the package tests cover these points directly, and count lintian as clean only when it ended successfully.

The first package test walks the unpacked tree, collects the relative path of each entry that is not a directory, and compares that set with a fixed list. That is a good check of names, but a name is all it looks at. A copyright file that is writable by its group, a launcher without its execute bit for other users, or a 256x256 icon that is really 64 pixels wide all give the same set of strings.

Owners can't be read from the unpacked tree at all. When an ordinary user extracts a package, the files belong to that user, whatever the archive records. So the test has to ask the archive itself, and `dpkg-deb --contents` does that: it prints one line per entry with the mode, owner and group, size, date, time and path.

Some of these mistakes are things lintian would normally complain about, but the lintian check has a hole. It loops over the lines of `lintian.out` and rejects those that start with `E: ` or `W: `, and it never looks at the exit code. `CliRun` carries an `exit_code` that starts at -1, so the information is there and is simply unused.

Take a run in which lintian stops with exit code 1, writes its complaint to standard error and leaves standard output empty. Under the present lines `lines_of` returns no lines, the loop body never runs, and the check passes although nothing was judged. With the exit code expected to be 0, the same run fails and prints both streams, so the reason is in the test output.

Expecting 0 asks nothing new of a good package. The loop already refuses any error or warning, and lintian keeps its non-zero codes for its own failures and for the severities it is told to fail on. I keep the loop as well, because lintian may well exit with 0 while it prints warnings, and the loop is what catches those.

For owners and modes I add a small parser, `packed_entries`, which turns the listing into a mode, an owner and a path per line. The first five columns are read by whitespace and the rest of the line is the path, so a path with a space stays whole. The listing writes paths as `./usr/bin/morvane-launcher`, and `lexically_normal` reduces that to `usr/bin/morvane-launcher`, the form the name list already uses.

As an example, suppose the listing holds `-rw-rw-r-- player/player 812 2024-05-01 10:00 ./usr/share/doc/morvane-launcher/copyright`. The present comparison sees only `usr/share/doc/morvane-launcher/copyright`, finds it in the expected set and is satisfied. The new test expects `-rw-r--r--` and `root/root` for that entry, so it fails twice and names the path both times.

The expected modes are the ordinary ones of a Debian package: `drwxr-xr-x` for folders, `-rwxr-xr-x` for `usr/bin/morvane-launcher`, and `-rw-r--r--` for everything else. I would rather derive them from the kind of entry than write a mode beside each path. A newly packaged file then gets the right expectation without a second table to maintain, and a second executable would have to be admitted on purpose.

A test that loops over a listing can pass for the same empty reason as the lintian one. I therefore assert that `dpkg-deb` succeeded, collect the paths that are not folders, and compare them with the unpacked files. An empty or misread listing then fails on that comparison. Both tests need the walk over the unpacked tree, so it moves into a fixture helper, `unpacked_files`, and the name check compares that helper's result with the same expected list as before.

The desktop entry gets a test of its own, because an entry can be well formed and still lead nowhere. `desktop_entry_keys` reads only the `[Desktop Entry]` group, since an additional action group may carry its own `Exec` and `Icon` that would overwrite the main ones. Comment lines are skipped, and the value is everything after the first equals sign, so a later one inside a command survives.

For `Exec` I compare only the first word, and I accept both `morvane-launcher` and `/usr/bin/morvane-launcher`. Both start the installed program from a menu, and an argument or field code after the command is no business of this test. With `Exec=morvane-launcher %u` the word is `morvane-launcher` and the check holds; with `Exec=morvane %u` it fails and prints the whole value. `Icon` must equal `kDesktopId`, because the packaged icon files carry that name in the icon theme.

The icon sizes come from `identify`, asked for format and dimensions, so the icon under `128x128` must answer `PNG 128x128`. An icon of 64 by 64 pixels in that folder gives `PNG 64x64` and fails, whereas the name list would have accepted it. The three sizes are the three folders the package already has to contain.

The metainfo has to name the same identity, or a software centre can't connect its page with the installed menu entry. I look for the `<id>` element with `kDesktopId` and for a launchable that ends in the desktop file's name. A plain text search is enough for these two facts, and it avoids bringing an XML parser into the test. It leaves the launchable's attributes open on purpose, because the validators are the better judges of the markup.

I considered installing the package into a separate root with dpkg, which would show owners and modes on disk. That needs root rights and would probably run into the package's dependencies, so it could not work on an ordinary developer's machine. Reading the archive gives the same facts without those conditions. What these tests pin down is therefore the package as built: who owns each entry, who may change it, and where the menu entry, its icons and the metainfo lead. I expect the present package to meet all of it, since a package that lintian accepts without errors or warnings should already have ordinary owners, modes and icon sizes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,42 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// One entry of the package as dpkg-deb lists it: the mode as ls prints it, the owner as
+// "user/group" and the path below the root.
+struct PackedEntry {
+    std::string mode;
+    std::string owner;
+    std::string path;
+};
+
+std::vector<PackedEntry> packed_entries(const std::string& listing) {
+    std::vector<PackedEntry> entries;
+    for (const auto& line : lines_of(listing)) {
+        PackedEntry entry;
+        std::string size, day, hour;
+        std::istringstream in(line);
+        in >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+        std::getline(in, entry.path);
+        entry.path = fs::path(entry.path).lexically_normal().string();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The keys of the [Desktop Entry] group; other groups may repeat them for their actions.
+std::map<std::string, std::string> desktop_entry_keys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    bool in_entry = false;
+    for (const auto& line : lines_of(text)) {
+        const auto equals = line.find('=');
+        if (line.front() == '[')
+            in_entry = line == "[Desktop Entry]";
+        else if (in_entry && line.front() != '#' && equals != std::string::npos)
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
 }
 
 // Builds the package once for every test, as a player's release would be built, and
@@ -56,6 +93,14 @@
         ASSERT_FALSE(s_deb.empty()) << "the package was not built:\n" << s_build_output;
     }
 
+    // Every file the package installs, by its path below the root.
+    static std::set<std::string> unpacked_files() {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(s_unpacked))
+            if (!entry.is_directory()) files.insert(fs::relative(entry.path(), s_unpacked).string());
+        return files;
+    }
+
     static std::string control_field(const std::string& field) {
         return run_program("/usr/bin/dpkg-deb", {"--field", s_deb, field}).out;
     }
@@ -70,9 +115,6 @@
     EXPECT_EQ(fs::path(s_deb).filename().string(),
               "morvane-launcher_" MORVANE_PACKAGE_VERSION "_" + arch + ".deb");
 
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(s_unpacked))
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), s_unpacked).string());
     const std::set<std::string> expected = {
         "etc/apt/sources.list.d/morvane-launcher.sources",
         "usr/bin/morvane-launcher",
@@ -87,7 +129,23 @@
         "usr/share/man/man1/morvane-launcher.1.gz",
         "usr/share/metainfo/" + kDesktopId + ".metainfo.xml",
     };
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(unpacked_files(), expected);
+}
+
+// What an ordinary user unpacks belongs to that user, so the owners and modes dpkg
+// would install are read from the package itself.
+TEST_F(DebianPackage, InstallsFilesOfRootThatOnlyRootMayChange) {
+    CliRun listed = run_program("/usr/bin/dpkg-deb", {"--contents", s_deb});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    std::set<std::string> files;
+    for (const auto& entry : packed_entries(listed.out)) {
+        const bool folder = entry.mode.starts_with('d');
+        const bool program = entry.path == "usr/bin/morvane-launcher";
+        if (!folder) files.insert(entry.path);
+        EXPECT_EQ(entry.mode, folder ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    }
+    EXPECT_EQ(files, unpacked_files());
 }
 
 TEST_F(DebianPackage, DependsOnWhatTheLauncherLinksAndStarts) {
@@ -121,6 +179,30 @@
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_EQ(shown.out.rfind("pub:", 0), 0u) << shown.out;
     EXPECT_EQ(shown.out.find("sec:"), std::string::npos) << "the package holds a private key";
+}
+
+// The menu finds the launcher and its icon by the names in the desktop entry, and a
+// software centre finds the desktop entry by its name in the metainfo.
+TEST_F(DebianPackage, DesktopEntryLeadsToTheLauncherAndItsIcons) {
+    const fs::path share = s_unpacked / "usr/share";
+    auto entry = desktop_entry_keys(read_text(share / "applications" / (kDesktopId + ".desktop")));
+    EXPECT_EQ(entry["Type"], "Application");
+    EXPECT_EQ(entry["Icon"], kDesktopId);
+    std::string command;
+    std::istringstream exec(entry["Exec"]);
+    exec >> command;
+    EXPECT_TRUE(command == "morvane-launcher" || command == "/usr/bin/morvane-launcher") << entry["Exec"];
+
+    for (const char* size : {"32x32", "128x128", "256x256"}) {
+        const fs::path icon = share / "icons/hicolor" / size / "apps" / (kDesktopId + ".png");
+        CliRun identified = run_program("/usr/bin/identify", {"-format", "%m %wx%h", icon.string()});
+        EXPECT_EQ(identified.exit_code, 0) << identified.err;
+        EXPECT_EQ(identified.out, std::string("PNG ") + size);
+    }
+
+    const std::string metainfo = read_text(share / "metainfo" / (kDesktopId + ".metainfo.xml"));
+    EXPECT_NE(metainfo.find("<id>" + kDesktopId + "</id>"), std::string::npos) << metainfo;
+    EXPECT_NE(metainfo.find(kDesktopId + ".desktop</launchable>"), std::string::npos) << metainfo;
 }
 
 // Each validator is asked about the file it judges; all of them must find nothing
@@ -155,6 +237,8 @@
     // The apt source the package installs is the one tag overridden, with its reason, in
     // the package's own override file.
     CliRun lintian = run_program("/usr/bin/lintian", {"--allow-root", s_deb});
+    // A lintian that failed to run lists no errors either.
+    EXPECT_EQ(lintian.exit_code, 0) << lintian.out << lintian.err;
     for (const auto& line : lines_of(lintian.out)) {
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
         EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
